With recovery on, GetPageCount and GetPage read a document whose page tree is damaged by mending the tree, but DeletePage does not. On the same file it refuses a valid position, or fails partway with some pages already gone. DeletePage should work on such documents too, deleting the pages that the mended tree has at the given positions. With recovery on, if a page in the range still cannot be reached, the call should fail before any page is deleted. An out-of-range position must keep its present error, and must not by itself cause mending. With recovery off, DeletePage should behave as it does today.

GetPageCount runs its reading inside WithMendedTree, which tries the access, mends the page tree if it fails, and tries once more. GetPage is declared beside it with the same purpose and goes through the same wrapper. DeletePage does not: it takes the root with PageTreeIn, reads Count, checks the range and goes straight into its loop. A document opened with recovery on can therefore report a page count and still refuse to delete one of those pages.

Take a file with three pages whose root says Count -5, opened with recovery on, and call DeletePage(0, 1) first. Today n is -5, so start < n is false and the caller gets "Page position is out of range.", although position 0 is fine. GetPageCount treats the same -5 as unreadable, which triggers mending. With DeletePage judging the count the same way, the first read fails, the tree is mended, the count is presumably 3 on the second read, and the page at position 0 is deleted.

The second weakness is in the loop. Suppose Count is 3, the third kid cannot be resolved, and the call is DeletePage(0, -1). Today times is 3, so two pages probably go before the third call to root->DeletePage fails. The caller gets false and a document that has already lost two pages. That is worse than a plain refusal, because nothing tells the caller how far the loop got.

The obvious fix is to wrap the whole operation, or each root->DeletePage call, in WithMendedTree. I reject both because deleting is not repeatable. If one call fails after it has taken the page out but before it has finished with the counts, a second run at the same position deletes the next page as well. Only reading is safe to repeat, so all mending has to happen before the first deletion, and the loop itself stays as it is.

So I split the operation into a reading part and a deleting part. The reading part takes the root, its reference and its count under WithMendedTree. Then, with recovery on, it asks root->GetPage for every position in the range, again under WithMendedTree. In the example, GetPage(2) gives null, the tree is mended, and the range is worked out again. If the mended tree has two pages, times becomes 2 and both go. If a page still cannot be reached, the failure names CPDFPages::GetPage() and no page has been deleted.

The root has to be taken again on each attempt, because mending may leave the catalog naming a different node. An old root pointer or rootRef would then send the loop into the abandoned tree. A small lambda resets rootRef, calls PageTreeIn and checks the reference each time, and both attempts use it. The range must be recomputed too, since a mended tree can be shorter. With that same file and DeletePage(2, 1), a mended count of 2 makes position 2 out of range, and the call fails with the usual text instead of deleting something else.

The first range check sits outside WithMendedTree on purpose. A position beyond the count as it reads is the caller's mistake, and changing the tree because of a bad argument would be a surprising side effect. GetPageCount would have given the same count, so the caller has no reason to pass such a position. Inside the second access the range is checked on the same tree first, so it can only newly fail after mending, when the wrapper no longer retries. A count of 0 at a valid start still succeeds and deletes nothing.

Strict reading must not shift. The rule that a count is unreadable when it is negative or larger than the number of objects belongs to GetPageCount today, while DeletePage only rejects a missing Count. I move the rule into a shared helper with a flag: GetPageCount always asks for a credible count, DeletePage only when recoverDamaged_ is set. With recovery off, a negative count still ends in the range error, an oversized one still lets valid positions through, and the pages are not visited beforehand. WithMendedTree then has nothing to mend and passes the first failure on.

There are two costs with recovery on. Every page in the range is realized before it is deleted, which makes a large deletion slower, but I think that is a fair price for not stopping halfway. A tree that cannot be mended is also refused earlier than before, including a case where deletion might have gone through despite an implausible Count or an unreadable page. That matches what GetPageCount and GetPage already say about such a document.

Tests should open a damaged file with recovery on and call DeletePage before any other page access, once with a negative Count and once with an unreachable kid in the range, then compare the remaining pages. They should also pin that a mended tree too short for the range gives the range error with its pages intact, and that strict opening gives today's results. One thing to check there is the error record after a successful mend: Boundary keeps the first failure recorded, so I want to be sure that mending leaves no stale entry behind.

@@ -1,4 +1,5 @@
-// Page access of CPDFDoc: thin calls into the catalog's page tree.
+// Page access of CPDFDoc: calls into the catalog's page tree, which is mended
+// first when recovery is on and the tree as it stands cannot be read.
 #include "koyo/document/CPDFDoc.h"
 #include "koyo/object/Boundary.h"
 #include "koyo/structure/CPDFCatalog.h"
@@ -11,6 +12,25 @@
 
 constexpr const char* kDoc = "CPDFDoc";
 constexpr const char* kNoPagesInFDF = "There is no CPDFPage for FDF file.";
+
+// The Count of the page tree root; a missing one fails method. With credible,
+// a negative count is as unreadable as none, and so is one beyond the number
+// of objects of the file: every page is an object.
+int32_t CountOf(const char* method, CPDFPages* root, const CPDFXRef* xref, bool credible) {
+  CPDFNumber* count = root->Get_Count();
+  if (!count || (credible && (count->GetInt() < 0 || (xref && count->GetInt() > xref->Count())))) {
+    ThrowPDF(kDoc, method, CPDFException::kInternal, "CPDFPages::Get_Count()");
+  }
+  return count->GetInt();
+}
+
+// The number of pages DeletePage(start, count) deletes from a tree of n pages.
+int64_t PagesInRange(int32_t start, int32_t count, int64_t n) {
+  bool inRange = start >= 0 && start < n &&
+                 (count == -1 || (count >= 0 && static_cast<int64_t>(start) + count <= n));
+  if (!inRange) ThrowPDF(kDoc, "DeletePage", CPDFException::kUser, "Page position is out of range.");
+  return count == -1 ? n - start : count;
+}
 
 }  // namespace
 
@@ -44,14 +64,7 @@
   return BoundaryValue<int32_t>(error_, kDoc, "GetPageCount", -1, [&] {
     if (IsFDF()) ThrowPDF(kDoc, "GetPageCount", CPDFException::kUser, kNoPagesInFDF);
     return WithMendedTree([&] {
-      CPDFNumber* count = PageTreeIn("GetPageCount", nullptr)->Get_Count();
-      // A negative count is as unreadable as none, and so is one beyond the
-      // number of objects of the file: every page is an object.
-      const CPDFXRef* xref = GetXRef();
-      if (!count || count->GetInt() < 0 || (xref && count->GetInt() > xref->Count())) {
-        ThrowPDF(kDoc, "GetPageCount", CPDFException::kInternal, "CPDFPages::Get_Count()");
-      }
-      return count->GetInt();
+      return CountOf("GetPageCount", PageTreeIn("GetPageCount", nullptr), GetXRef(), true);
     });
   });
 }
@@ -72,16 +85,28 @@
   return Boundary(error_, kDoc, "DeletePage", [&] {
     if (IsFDF()) ThrowPDF(kDoc, "DeletePage", CPDFException::kUser, kNoPagesInFDF);
     CPDFObjRef rootRef;
-    CPDFPages* root = PageTreeIn("DeletePage", &rootRef);
-    // Deleting updates the root node under its reference.
-    if (!rootRef.IsValid()) ThrowPDF(kDoc, "DeletePage", CPDFException::kInternal, "CPDFCatalog::Get_Pages()");
-    CPDFNumber* total = root->Get_Count();
-    if (!total) ThrowPDF(kDoc, "DeletePage", CPDFException::kInternal, "CPDFPages::Get_Count()");
-    int64_t n = total->GetInt();
-    bool inRange = start >= 0 && start < n &&
-                   (count == -1 || (count >= 0 && static_cast<int64_t>(start) + count <= n));
-    if (!inRange) ThrowPDF(kDoc, "DeletePage", CPDFException::kUser, "Page position is out of range.");
-    int64_t times = count == -1 ? n - start : count;
+    CPDFPages* root = nullptr;
+    // Takes the root anew, as mending may replace it, and returns its count.
+    auto takeRoot = [&] {
+      rootRef.Reset();
+      root = PageTreeIn("DeletePage", &rootRef);
+      // Deleting updates the root node under its reference.
+      if (!rootRef.IsValid()) ThrowPDF(kDoc, "DeletePage", CPDFException::kInternal, "CPDFCatalog::Get_Pages()");
+      return CountOf("DeletePage", root, GetXRef(), recoverDamaged_);
+    };
+    int64_t times = PagesInRange(start, count, WithMendedTree(takeRoot));
+    if (recoverDamaged_) {
+      // A deletion cannot be run twice: the tree is mended, if it has to be,
+      // before the first page goes.
+      WithMendedTree([&] {
+        times = PagesInRange(start, count, takeRoot());
+        for (int64_t i = 0; i < times; ++i) {
+          if (!root->GetPage(static_cast<int32_t>(start + i))) {
+            ThrowPDF(kDoc, "DeletePage", CPDFException::kInternal, "CPDFPages::GetPage()");
+          }
+        }
+      });
+    }
     for (int64_t i = 0; i < times; ++i) {
       if (!root->DeletePage(start, rootRef)) {
         ThrowPDF(kDoc, "DeletePage", CPDFException::kInternal, "CPDFPages::DeletePage()");
